The frame time tests claim to check a gap of exactly the jump threshold, 0.6 s, but the gap they produce is rounded to slightly less than that. A driver that wrongly treated exactly 0.6 s as a jump would therefore still pass. The opening comment also promises that every step is exact, which does not hold. Please have the tests really reach the threshold and confirm that it is not a jump, together with a gap just under it (no jump) and one just over it (a jump). The comments should say truthfully how exact the steps are.

The step table has a row `{0.6, 0.1, 0}` whose comment says that it is exactly the jump threshold and still no jump. The expectation is right, but the input does not deliver it. The host clock `t` starts at 10.0 in that test, and the gaps are probably added to it one after another, so by the last row the clock stands between 8 and 16. Doubles in that range are 2^-49 apart, which is coarser than the spacing of doubles near 0.6, namely 2^-53.

When 0.6 is added to such a clock, the sum rounds to a multiple of 2^-49. The double 0.6 is an odd multiple of 2^-53 that lies three units above the nearest multiple of 2^-49, so the sum lands three units low. The difference between the two readings is then 0.6 minus about 3.3e-16, whatever the earlier rows add up to, as long as the clock stays in that range. That is strictly below the threshold, so a driver that compares with `>=` instead of `>` reports no jump and passes. The row misses the one distinction that its comment names.

The cure is to choose two clock readings whose difference is exactly the double 0.6. The readings 0.6 and 1.2 do this: 1.2 as a double is exactly twice 0.6 as a double, so subtracting them gives 0.6 with no rounding. With the present row, a `>=` comparison sees a value just under 0.6 and answers 0, which matches the table. With the readings 0.6 and 1.2 it sees 0.6 itself and answers 1, which fails against the expected 0. A strict `>` answers 0 in both situations.

I considered putting those readings into the existing table, but its rows hold gaps rather than readings, and its clock starts at 10.0. Restarting that clock at a small value only for the last row would need an extra frame and a special case in the loop. I also considered loosening the wording of the comment and stopping there, but then nothing would test the limit. A separate test with explicit pairs of readings is clearer, and the old row can stay as a valid case just under the threshold, with a comment that says so.

Each pair needs a previous frame at a known time, and leftovers from the pair before must not matter. `FrameHost` already offers `reinstantiate()`, which destroys the instance and creates another one, so a small fixture helper, `firstFramesAt`, can start afresh and send two frames. `frameAt` uses `ASSERT_EQ` inside a void function, and a fatal failure there leaves only that function. The helper and the new test therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused frame is not followed by checks on an old report.

The neighbours of the threshold deserve cases too, because 0.6 alone would also pass if the limit were somewhat higher. From a reading of 1.0, the second readings 1.59375 and 1.609375 give gaps of 0.59375 and 0.609375. All of these are binary fractions, so the subtraction is exact. The first gap must not be a jump and the second must be one, which brackets the limit closely on both sides.

The mistake I am fixing is easy to repeat, since nothing in a decimal literal shows how it rounds. The new test therefore states the intended gap beside the two readings and asserts that their difference equals it before any frame is sent. If someone later picks readings that round, the test stops there instead of quietly checking a different gap. It also checks that `dt` is 0.1 in all three cases, because the step is limited whether or not the gap counts as a jump. The tolerance of 1e-6 is there because the step travels as a 32-bit float.

The opening comment has to change as well, because it promises that every step is exact, and the 0.6 row disproves that. What does hold is that the test sets the clock through code 20, and that a step is as exact as the difference between its two readings. The driver should need no change: its expected behaviour at the threshold is the one the table already states, although the exact comparison in the driver still has to be checked against the new case.

@@ -1,5 +1,6 @@
 // The driver's time base, tempo and beat as the hooks see them. The test effect's clock is
-// the host's time (code 20), so every step below is exact.
+// the host's time (code 20), so the tests choose every step; a step is as exact as the
+// difference between its two clock readings, which are doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
   }
   // One frame at host time t; the frame record's fields from the report.
   void frameAt(double t) { ASSERT_EQ(host.frameAt(t), ffgl::kSuccess) << "t=" << t; }
+  // The first two frames of a fresh instance, at the given host times.
+  void firstFramesAt(double first, double second) {
+    ASSERT_TRUE(host.reinstantiate());
+    ASSERT_NO_FATAL_FAILURE(frameAt(first));
+    ASSERT_NO_FATAL_FAILURE(frameAt(second));
+  }
   double field(const char* key) const { return host.reportNumber(key); }
 
   FrameHost host;
@@ -42,7 +49,9 @@
       {2.0, 0.1, 1},                                            // pause: a jump
       {0.0, 0.0, 0},                                            // same clock reading
       {-0.5, 0.0, 0},  // a clock that went back gives no step
-      {0.6, 0.1, 0},   // exactly the jump threshold is still no jump
+      // Rounded at this clock reading to a hair under the jump threshold; the threshold
+      // itself is tested below.
+      {0.6, 0.1, 0},
   };
   double t = 10.0;
   frameAt(t);
@@ -57,6 +66,27 @@
     EXPECT_EQ(field("jump"), s.jump) << "gap " << s.gap;
     EXPECT_NEAR(field("time"), time, 1e-9) << "gap " << s.gap;
     EXPECT_EQ(field("frame"), index++) << "gap " << s.gap;
+  }
+}
+
+TEST_F(FrameTime, OnlyAGapAboveTheThresholdIsAJump) {
+  struct Case {
+    double before;  // host time of the first frame, s
+    double now;     // host time of the second frame, s
+    double gap;     // their difference without any rounding, s
+    int jump;
+  } const cases[] = {
+      {1.0, 1.59375, 0.59375, 0},    // just under the threshold
+      {0.6, 1.2, 0.6, 0},            // exactly the threshold: as doubles, 1.2 is twice 0.6
+      {1.0, 1.609375, 0.609375, 1},  // just over the threshold
+  };
+  for (const Case& c : cases) {
+    // Readings that round would test another gap than the one named.
+    ASSERT_EQ(c.now - c.before, c.gap);
+    ASSERT_NO_FATAL_FAILURE(firstFramesAt(c.before, c.now));
+    EXPECT_EQ(field("jump"), c.jump) << "gap " << c.gap;
+    // The step is limited, jump or not. 1e-6 s: it travels as a 32-bit float.
+    EXPECT_NEAR(field("dt"), 0.1, 1e-6) << "gap " << c.gap;
   }
 }
 
